A drop shadow window shows its picture on screen only; asked to print its client area with WM_PRINTCLIENT, it leaves the given device context without the shadow. It should draw the shadow there, respecting the sender's visible-only flag, so captures of a skinned form can include it.

The window procedure paints on WM_SIZE by calling PaintShadow, which composes a surface of its own and presents it as the layered window's picture. WM_PRINTCLIENT has no case, so the message only reaches DefWindowProcA, which knows nothing about the shadow image. A sender that passes a memory DC therefore gets it back without the shadow, even though the window has everything it needs to draw one.

DrawShadowInto already does the right work: it draws the record's image over the shadow's client area, leaves out the host's area, and takes the target HDC as a parameter. I call it directly with the sender's DC instead of going through PaintShadow, because PaintShadow would present the layered window again and call the present observer, and printing should cause neither. Drawing straight into the target also lets partly transparent shadow pixels blend over whatever the sender already has there. The DC belongs to the sender, so I hold a SavedDcState around the draw, and the DC's state is restored before the handler returns.

The flags in lParam matter in one case. The shadow is created without being visible, and a sender can set PRF_CHECKVISIBLE to ask for output only from a visible window, so I test that flag against IsWindowVisible. Without the flag, a hidden shadow still prints, which is useful for capturing a form before it is shown. A null DC is ignored, and a shadow without a record draws nothing, as DrawShadowInto already promises.

Take a shadow of width 10 around a host whose window and client area are both 300x200, so the shadow is 320x220. Today, WM_PRINTCLIENT with PRF_CLIENT and a 320x220 surface leaves no shadow on that surface. With the new case, the surface receives the image with the 300x200 area at (10,10) left out. If PRF_CHECKVISIBLE is added while the window is hidden, the surface stays as it was. A test should pin down both results, compare the first with a direct DrawShadowInto, and check that printing does not call the present observer.

@@ -45,6 +45,17 @@
     // A null window and a failed GetClientRect both give the empty rectangle.
     if (window && !GetClientRect(window, &rect)) rect = RECT{};
     return rect;
+}
+
+// Draws the shadow's picture into the device context of a WM_PRINTCLIENT message; `flags` are the
+// message's PRF_ flags. Nothing is presented, so the present observer is not called.
+void PrintShadow(HWND shadow, HDC target, LPARAM flags) {
+    if (!target) return;
+    // With PRF_CHECKVISIBLE the sender wants a picture only from a visible window.
+    if ((flags & PRF_CHECKVISIBLE) && !IsWindowVisible(shadow)) return;
+    // The device context belongs to the sender, so its state is restored after the draw.
+    const SavedDcState saved(target);
+    DrawShadowInto(shadow, target);
 }
 
 }  // namespace
@@ -184,6 +195,11 @@
     case WM_SIZE:
         PaintShadow(window);
         break;
+    case WM_PRINTCLIENT:
+        // The layered picture goes to the screen only; a sender that captures the window gets the
+        // same picture drawn into its own device context.
+        PrintShadow(window, reinterpret_cast<HDC>(wParam), lParam);
+        break;
     case WM_DESTROY:
         // The image and the window handle stay in the entry until it is reused.
         if (ShadowRecord* record = shadowRecords.Find(IntProperty(window, kShadowRecordProperty))) record->free = 1;
